The check on what printing tasks write handles damaged output badly. Digits run together into a huge number end the test with an exception, one missing line makes every later line of that writer count as bad, and a last line without its line end passes as whole. Damaged output should fail the test with reports that point at the damage itself, so that a failure can be read.

The loop reads the captured output line by line, cuts out the number and compares it with `last[writer] + 1`. That works for correct output, but this test exists for output that is not correct, and there the check has three weaknesses. `std::stoi(number)` runs on any non-empty string of digits, whatever its length. A line that fails takes the `continue`, so `last[writer]` stays where it was. And `std::getline` returns a final line the same way whether or not a newline follows it.

The first weakness shows when items of several lines run together. For the line `main150099979998`, which is 1500, 9997 and 9998 in a row, `writer` is `main` and `number` contains only digits, so `std::stoi` throws `std::out_of_range`. The exception leaves the test body, and neither the offending line nor the remaining ones are reported. The second shows when a single line is lost. If `main5` is missing, `main6` fails against 4 + 1, and so does every line up to `main2000`. That makes 1995 bad lines, and the five that are printed are all from the same writer, which can hide damage elsewhere.

I limit the length of the number before converting it. No writer prints a number with more digits than its own line count has, so `kMainLines` allows four digits for the program and `kLines` five for a task. `main150099979998` is then simply a line that is not whole, and `std::stoi` only sees values that fit an `int`. Catching the exception would also work, but it would treat the torn line as a conversion problem, whereas the length says directly that no writer printed it. Shorter numbers run together, such as `main1213` where 12 is due, still fail through the order comparison.

For the second weakness, a line with a well-formed number now always becomes the writer's last one, even when it is out of order. With `main5` missing, `main6` is reported, `bad` becomes 1 and `main7` onwards are accepted. A torn line whose number is not well-formed leaves `last` alone, so it costs one report for itself and usually one more for that writer's next whole line. This does not weaken the verdict: the first deviation of any writer is still counted, and `bad` must be 0. The final comparison with `kMainLines` can now succeed after a gap in the middle, but the test has already failed by then, and the comparison still catches a writer whose last lines are missing.

The newline at the very end needs its own check, because the loop cannot tell the difference. I keep the captured text in a variable and expect it to be non-empty and to end in `'\n'`. Every PRINT in the program ends its line, so correct output satisfies this whichever writer comes last. The check continues after a failure, so the lines are still examined. With correct output every number is in sequence and within its digit limit, so the test should pass as it does today.

@@ -81,7 +81,10 @@
                    "  X = AWAIT(ID)\n"
                    "NEXT\n");
     }
-    std::istringstream lines(out.take());
+    const std::string printed = out.take();
+    // std::getline gives a last line without its end like any other: look for the end here.
+    EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << "the output does not end with a line's end";
+    std::istringstream lines(printed);
     std::map<std::string, int> last;  // writer -> its last line's number
     std::string line;
     int bad = 0;
@@ -99,12 +102,18 @@
         }
         const size_t end = writer == "main" ? line.size() : line.size() - 2;
         const std::string number = digits ? line.substr(digits, end - digits) : "";
-        if (writer.empty() || number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(number) != last[writer] + 1) {
+        // Torn lines can run their digits together: a number longer than any its writer
+        // prints is not whole, and must not reach std::stoi, which throws on a large one.
+        const int most = writer == "main" ? kMainLines : kLines;
+        const bool whole = !writer.empty() && !number.empty() && number.size() <= std::to_string(most).size() &&
+                           number.find_first_not_of("0123456789") == std::string::npos;
+        const int n = whole ? std::stoi(number) : 0;
+        if (!whole || n != last[writer] + 1) {
             if (++bad <= 5) ADD_FAILURE() << "line " << testing::PrintToString(line);
-            continue;
         }
-        last[writer] = std::stoi(number);
+        // Also after a gap: the writer's next line is held against this one, so that one
+        // missing line does not make every later line a bad one.
+        if (whole) last[writer] = n;
     }
     EXPECT_EQ(bad, 0) << "lines not whole or out of order";
     EXPECT_EQ(last["main"], kMainLines);
